The layer file tests barely check where values stand in a saved file. The golden record has zeros in several neighbouring fields, so a saver and a loader that confuse the same two fields could still pass. Other tests find positions through hand-counted offsets, repeated from test to test. Please check the saved table of the four-layer view field by field, independently of the loader, and check that plain raw pictures follow the table in layer order without gaps. Write failures at the borders of the header, table and pictures should be covered too. Saved files must stay readable by other versions.

The golden test is the only place in these lines where the bytes of a record are spelled out, and the record it spells out is a nearly empty one. Its last lines hold eight zero bytes for name and user data, then 0x00, 0x01, 0x00 for mask, selectable and draw outer, then the position 0x52. The mask byte and the draw outer byte are both zero, so this record cannot tell them apart.

A round trip does not close that gap. It saves and loads with the same program, so if the saver wrote draw outer where mask belongs and the loader read it back from the same wrong place, every setting would return correctly. The file would still be wrong for any other version that reads it. The hand-built two-layer file has the same limit as long as the test only compares the bytes saved back: a symmetrical confusion on load and save restores the same bytes.

The second weakness is how the tests find things in a file. The storage number is copied from offset 17, the walk over the records starts at 25 and adds 57 per layer, and the host stream test reads a position at 1000 + 25 + 57 - 8. Each of these is correct, but each repeats the layout by hand and looks at just one or two values. None of them gives a later test an easy way to ask what a record says.

I therefore want a small decoder in the test file, `readTable`, which turns the bytes into a `StoredTable` with one `StoredLayer` per record. It must not use the view at all, because its value lies in being a second opinion on the layout. The sizes 25 and 57 become `kHeaderSize` and `kRecordSize`, and the golden test ties the second to its literal record, so the constant cannot drift away from the spelled-out bytes.

The alternative is a second golden record with every field filled in. It would be just as strict, but it would cover one layer in one storage, and it would not help the tests that need positions. A decoder serves both purposes, and a failure names the field that differs instead of showing two long byte lists. The existing golden bytes stay, since they are what the decoder itself is measured against.

The comparison goes into `expectStored`, which takes a decoded record and a `TIELayer`. Take layer 1 of the four-layer view, which has draw outer on and is not a mask. The table must hold 0 for mask and 1 for draw outer. If both sides confused the two fields, the decoded record would show mask 1 and draw outer 0, and both comparisons would fail, whereas the golden record shows 0 and 0 either way.

The new field test runs for storages -1, -2 and 8, because the table is meant to be the same whatever the pictures look like. It also checks the magic, version 6 and the storage number. The golden test decodes its own file and expects the table to end at 82. The two-layer test decodes bytes that the view did not write and compares them with what the view has loaded, so there the loader is judged without the saver.

One thing rests on inference. Each of the two offsets and each side of the display size is probably stored as a 32-bit number, horizontal before vertical, and the name length is probably followed by the name before the user data length comes. The golden comments give the order of the fields but not that detail. The hand-built two-layer file has a named layer, so a wrong assumption about the name would show up there at once.

A decoder that meets a broken file must not make things worse. `take` checks that enough bytes are left before it copies, reports a failure and returns zero otherwise. `takeBlock` refuses a negative length or one beyond the end, and `readTable` refuses a count that could not fit in the file. A faulty saver then produces a readable failure instead of a read outside the vector. The copy goes through `std::memcpy`, since numbers such as the storage at offset 17 are not aligned.

For plain raw storage I also want to pin down the pictures. Starting at the end of the table, each layer's position must equal the current offset, and the byte count found there must lead exactly to the next layer's position and finally to the end of the file. Each block is loaded with `LoadRawFromStream`, which gives false for a damaged record, and its pixels are compared with the layer. This catches positions that are valid but belong to the wrong layer. I keep it to storage -2, where the record can be loaded as it stands without unpacking it first.

The write error test uses rooms 10, 200 and 400, which fall well inside the header, the table and the pictures. Mistakes with short writes are likelier at the borders. For the four-layer file the table ends at 264, so the additional rooms are 0, 24, 25, 263, 264 and one byte less than the whole file. Each must raise `EWriteError` and leave layer 1 current, and the three existing rooms stay.

That test also needs its opposite: a disk with exactly enough room has to take the file, and the bytes on it must equal a normal save. Without this, a `FullDisk` that failed too early would make the refusals look right for the wrong reason. I save the same view both times, so the two results come from the same rows in memory.

In the host stream test, the first position is 1264 where the same file at the start of a stream has 264. The present check covers only the first layer. With two decoded tables I can require that all four positions are larger by exactly 1000, and the literal total of 1000 plus header, four records, 6 name bytes and 5 data bytes keeps the end of the table tied to a known number. After the load, the stream should stand behind the table, as the golden test already expects for its own file.

The PNG test keeps its checks and only takes its storage number and positions from the decoded table, with the number of records asserted first because the slices index into it. The probe test writes its cut header as one byte less than `kHeaderSize`, which is still 24. No expectation is loosened anywhere, and nothing about the stored format or the view changes.

@@ -30,6 +30,127 @@
   }
   view.LayersSaveToStream(s, storage);
   return s.Bytes();
+}
+
+// The fixed sizes of the file: the header (magic, version, storage, count) and one record of the
+// table without the bytes of its name and user data.
+constexpr size_t kHeaderSize = 25;
+constexpr size_t kRecordSize = 57;
+
+// One record of a saved table, and the whole table with the offset behind its last record.
+struct StoredLayer {
+  int32_t visible, visibleBox, opacity, offsetX, offsetY, clipToBase, locked, magnify;
+  double magnifyRate;
+  int32_t magnifyShape, magnifySource, operation, width, height, filter, useFilter;
+  std::string name;
+  Bytes userData;
+  int32_t mask, selectable, drawOuter;
+  int64_t position;
+};
+struct StoredTable {
+  std::string magic;
+  int32_t version = 0, storage = 0;
+  std::vector<StoredLayer> layers;
+  size_t end = 0;
+};
+
+// Takes the value at the offset and moves the offset behind it. memcpy, because the numbers of the
+// file are not aligned. A file that ends too early fails the test and gives zero.
+template <typename T>
+T take(const Bytes& file, size_t& at) {
+  T value{};
+  if (at > file.size() || file.size() - at < sizeof(T)) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes left at " << at;
+    at = file.size();
+    return value;
+  }
+  std::memcpy(&value, file.data() + at, sizeof(T));
+  at += sizeof(T);
+  return value;
+}
+
+// Takes a 32-bit byte count and the bytes that it announces.
+Bytes takeBlock(const Bytes& file, size_t& at) {
+  const int32_t n = take<int32_t>(file, at);
+  if (n < 0 || size_t(n) > file.size() - at) {
+    ADD_FAILURE() << "a block of " << n << " bytes at " << at;
+    return {};
+  }
+  const auto from = file.begin() + std::ptrdiff_t(at);
+  at += size_t(n);
+  return Bytes(from, from + n);
+}
+
+// Decodes the header and the table without the view, so that a saver and a loader that share a
+// mistake about the layout are found out. The layer file begins at start.
+StoredTable readTable(const Bytes& file, size_t start = 0) {
+  StoredTable table;
+  size_t at = start;
+  const auto byte = [&] { return int32_t(take<uint8_t>(file, at)); };
+  const auto number = [&] { return take<int32_t>(file, at); };
+  for (int i = 0; i < 13; ++i) table.magic.push_back(char(byte()));
+  table.version = number();
+  table.storage = number();
+  const int32_t count = number();
+  if (count < 0 || size_t(count) > file.size() / kRecordSize) {
+    ADD_FAILURE() << "a table of " << count << " layers";
+    return table;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    StoredLayer l;
+    l.visible = byte();
+    l.visibleBox = byte();
+    l.opacity = number();
+    l.offsetX = number();
+    l.offsetY = number();
+    l.clipToBase = byte();
+    l.locked = byte();
+    l.magnify = byte();
+    l.magnifyRate = take<double>(file, at);
+    l.magnifyShape = byte();
+    l.magnifySource = byte();
+    l.operation = byte();
+    l.width = number();
+    l.height = number();
+    l.filter = byte();
+    l.useFilter = byte();
+    const Bytes name = takeBlock(file, at);
+    l.name.assign(name.begin(), name.end());
+    l.userData = takeBlock(file, at);
+    l.mask = byte();
+    l.selectable = byte();
+    l.drawOuter = byte();
+    l.position = take<int64_t>(file, at);
+    table.layers.push_back(l);
+  }
+  table.end = at;
+  return table;
+}
+
+// Every field of a record but the position, which depends on the pictures and not on the layer.
+void expectStored(const StoredLayer& stored, const TIELayer& layer) {
+  EXPECT_EQ(stored.visible, int(layer.IsVisible));
+  EXPECT_EQ(stored.visibleBox, int(layer.VisibleBox));
+  EXPECT_EQ(stored.opacity, int(layer.Opacity));
+  EXPECT_EQ(stored.offsetX, int(layer.OffsetX));
+  EXPECT_EQ(stored.offsetY, int(layer.OffsetY));
+  EXPECT_EQ(stored.clipToBase, int(layer.ClipToBase));
+  EXPECT_EQ(stored.locked, int(layer.Locked));
+  EXPECT_EQ(stored.magnify, int(layer.Magnify));
+  EXPECT_EQ(stored.magnifyRate, layer.MagnifyRate);
+  EXPECT_EQ(stored.magnifyShape, int(layer.MagnifyShape));
+  EXPECT_EQ(stored.magnifySource, int(layer.MagnifySource));
+  EXPECT_EQ(stored.operation, int(layer.Operation));
+  EXPECT_EQ(stored.width, int(layer.Width));
+  EXPECT_EQ(stored.height, int(layer.Height));
+  EXPECT_EQ(stored.filter, int(layer.ResizeFilter));
+  EXPECT_EQ(stored.useFilter, int(layer.UseResizeFilter));
+  EXPECT_EQ(stored.name, layer.LayerName);
+  const auto* data = static_cast<const uint8_t*>(layer.UserData);
+  EXPECT_EQ(stored.userData, layer.UserDataLen > 0 ? Bytes(data, data + layer.UserDataLen) : Bytes());
+  EXPECT_EQ(stored.mask, int(layer.IsMaskLayer));
+  EXPECT_EQ(stored.selectable, int(layer.Selectable));
+  EXPECT_EQ(stored.drawOuter, int(layer.DrawOuter));
 }
 
 // Compares what the pixels show, not how they are stored: row padding, palettes and bitmap
@@ -80,7 +201,7 @@
       0, 0, 0, 0, 0, 0, 0, 0,                          // name, user data
       0x00, 0x01, 0x00,                                // mask, selectable, draw outer
       0x52, 0, 0, 0, 0, 0, 0, 0};                      // the picture at byte 82
-  ASSERT_EQ(record.size(), 57u);
+  ASSERT_EQ(record.size(), kRecordSize);
   expected.insert(expected.end(), record.begin(), record.end());
   const Bytes raw = layerfile::rawRecord(*view.GetIEBitmap());
   // Position 82 points at this byte count, not at the record behind it. The count goes before the
@@ -94,7 +215,8 @@
   ASSERT_TRUE(back.LayersLoadFromStream(in));
   EXPECT_EQ(back.GetLayersCount(), 1);
   EXPECT_TRUE(samePixels(*back.GetIEBitmap(), *view.GetIEBitmap()));
-  EXPECT_EQ(in.Position(), int64_t(25 + 57)) << "the reader stops behind the table";
+  EXPECT_EQ(in.Position(), int64_t(kHeaderSize + kRecordSize)) << "the reader stops behind the table";
+  EXPECT_EQ(readTable(file).end, kHeaderSize + kRecordSize);
 }
 
 // A file built field by field, with a named layer and user data, loads and
@@ -106,6 +228,14 @@
   ASSERT_TRUE(view.LayersLoadFromStream(in));
   ASSERT_EQ(view.GetLayer(1)->LayerName, "top");
   EXPECT_EQ(saved(view, -2), file);
+  // The view did not write these bytes, so this judges the loader alone.
+  const StoredTable table = readTable(file);
+  ASSERT_EQ(table.layers.size(), 2u);
+  EXPECT_EQ(table.layers[1].name, "top");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectStored(table.layers[size_t(i)], *view.GetLayer(i));
+  }
 }
 
 // A view of four layers covering every stored field: a base, a 24-bit layer
@@ -210,6 +340,44 @@
   }
 }
 
+// A round trip cannot see two fields confused in the same way by the saver and the loader; the
+// decoded table can.
+TEST(LayerFile, TableHoldsEveryFieldAtItsPlace) {
+  for (int32_t storage : {-1, -2, 8}) {
+    SCOPED_TRACE(storage);
+    FourLayers source;
+    const StoredTable table = readTable(saved(source.view, storage));
+    EXPECT_EQ(table.magic, "VARADIVLAYERS");
+    EXPECT_EQ(table.version, 6);
+    EXPECT_EQ(table.storage, storage);
+    ASSERT_EQ(table.layers.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expectStored(table.layers[size_t(i)], *source.view.GetLayer(i));
+    }
+  }
+}
+
+TEST(LayerFile, PlainRawPicturesFollowTheTableInLayerOrder) {
+  FourLayers source;
+  const Bytes file = saved(source.view, -2);
+  const StoredTable table = readTable(file);
+  ASSERT_EQ(table.layers.size(), 4u);
+  size_t at = table.end;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.layers[size_t(i)].position, int64_t(at));
+    // Moves at behind the picture, where the next one has to begin.
+    const Bytes record = takeBlock(file, at);
+    TBytesStream in(record.data(), int64_t(record.size()));
+    TIEBitmap picture;
+    picture.Location = ieMemory;
+    ASSERT_TRUE(picture.LoadRawFromStream(nullptr, &in));
+    EXPECT_TRUE(samePixels(picture, *source.view.GetLayer(i)->Bitmap));
+  }
+  EXPECT_EQ(at, file.size()) << "nothing behind the last picture";
+}
+
 TEST(LayerFile, RoundTripsKeepEveryFieldAndPixel) {
   // The three storages are -1 for raw records packed with zlib, -2 for plain raw records and 8 for
   // PNG.
@@ -270,10 +438,20 @@
 }
 
 TEST(LayerFile, WriteErrorRestoresTheCurrentLayer) {
-  // Each room ends in a different part of the file. The header takes 25 bytes and the table ends
-  // at 25 + 4 * 57 + 6 + 5 = 264, the 6 and 5 being the name and user data of layer 1. So 10 falls
-  // in the header, 200 in the table and 400 among the pictures.
-  for (int64_t room : {10, 200, 400}) {
+  FourLayers sample;
+  const Bytes whole = saved(sample.view, -2);
+  const int64_t header = int64_t(kHeaderSize);
+  const int64_t table = int64_t(readTable(whole).end);
+  const int64_t size = int64_t(whole.size());
+  // A disk with just enough room takes the file, so the errors below come from the missing bytes.
+  FullDisk enough(size);
+  sample.view.LayersSaveToStream(enough, -2);
+  EXPECT_EQ(enough.Bytes(), whole);
+  // The header takes 25 bytes and the table ends at 25 + 4 * 57 + 6 + 5 = 264, the 6 and 5 being
+  // the name and user data of layer 1. So 10 falls in the header, 200 in the table and 400 among
+  // the pictures. The other rooms lie at the borders of these parts and one byte before the end.
+  for (int64_t room : {int64_t(0), int64_t(10), header - 1, header, int64_t(200), table - 1, table, int64_t(400),
+                       size - 1}) {
     SCOPED_TRACE(room);
     FourLayers source;
     source.view.SetLayersCurrent(1);
@@ -288,27 +466,16 @@
 TEST(LayerFile, TiffStorageIsWrittenAsPngThatPngToolsRead) {
   FourLayers source;
   const Bytes file = saved(source.view, 1);
-  int32_t storage = 0;
-  // The storage number sits behind 13 bytes of magic and 4 of version. It is copied out with
-  // memcpy because offset 17 is not aligned for an int32_t.
-  std::memcpy(&storage, file.data() + 17, 4);
-  EXPECT_EQ(storage, 8);
+  const StoredTable table = readTable(file);
+  EXPECT_EQ(table.storage, 8);
+  ASSERT_EQ(table.layers.size(), 4u);
   // Each picture runs from its position to the next one (the last to the end).
   std::vector<int64_t> at;
   TBytesStream s(file.data(), int64_t(file.size()));
   TVaradIvView back(nullptr);
   ASSERT_TRUE(back.LayersLoadFromStream(s));
   EXPECT_EQ(back.GetLayer(2)->Bitmap->GetPixelFormat(), ie8g);
-  size_t walk = 25;
-  for (int i = 0; i < 4; ++i) {
-    // Moves walk to the end of record i, whose last eight bytes are the position. Layer 0 has no
-    // name or data, so its record ends at 25 + 57 = 82 and its position is read at 74. Layer 1
-    // adds 6 + 5 bytes, so its record ends at 150 and its position is read at 142.
-    walk += 57 + source.view.GetLayer(i)->LayerName.size() + size_t(std::max(source.view.GetLayer(i)->UserDataLen, 0));
-    int64_t p = 0;
-    std::memcpy(&p, file.data() + walk - 8, 8);
-    at.push_back(p);
-  }
+  for (const StoredLayer& l : table.layers) at.push_back(l.position);
   // The file size serves as a fifth position, so that at[i + 1] - at[i] gives the length of the
   // last picture too.
   at.push_back(int64_t(file.size()));
@@ -397,13 +564,16 @@
 TEST(LayerFile, InsideAHostStreamPositionsCountFromItsStart) {
   FourLayers source;
   const Bytes file = saved(source.view, -1, 1000);
-  int64_t first = 0;
-  // Reads the position from the end of the first record, at 1000 + 25 + 57 - 8 = 1074.
-  std::memcpy(&first, file.data() + 1000 + 25 + 57 - 8, 8);
-  const size_t tableEnd = 1000 + 25 + 4 * 57 + source.view.GetLayer(1)->LayerName.size() + 5;
+  const StoredTable table = readTable(file, 1000);
+  const StoredTable alone = readTable(saved(source.view, -1));
+  ASSERT_EQ(table.layers.size(), 4u);
+  ASSERT_EQ(alone.layers.size(), 4u);
+  // 6 and 5 are the bytes of the name and the user data of layer 1.
+  EXPECT_EQ(table.end, 1000 + kHeaderSize + 4 * kRecordSize + 6 + 5);
   // The position counts from the start of the host stream, not from the magic: it is 1264, not
   // 264. A layer file copied to another offset would therefore need its positions rewritten.
-  EXPECT_EQ(first, int64_t(tableEnd));
+  EXPECT_EQ(table.layers[0].position, int64_t(table.end));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(table.layers[i].position, alone.layers[i].position + 1000) << i;
   TBytesStream in(file.data(), int64_t(file.size()));
   in.SetPosition(1000);
   EXPECT_TRUE(IEIsLayersStream(in));
@@ -412,6 +582,7 @@
   EXPECT_EQ(in.Position(), 1000);
   TVaradIvView back(nullptr);
   ASSERT_TRUE(back.LayersLoadFromStream(in));
+  EXPECT_EQ(in.Position(), int64_t(table.end)) << "the reader stops behind the table";
   expectSameLayers(source.view, back);
 }
 
@@ -427,7 +598,7 @@
   // less than the magic alone.
   const Bytes five(goodBytes.begin(), goodBytes.begin() + 7);
   // Magic and version are there, the storage and count are not.
-  const Bytes cutHeader(goodBytes.begin(), goodBytes.begin() + 2 + 24);
+  const Bytes cutHeader(goodBytes.begin(), goodBytes.begin() + 2 + std::ptrdiff_t(kHeaderSize - 1));
   const struct {
     const char* name;
     // A reference, so the byte arrays have to be named variables that live as long as the table.
